When the clock is set back by more than the detail hour, a new tick can land in a second or minute that was already thinned. The kept points then go wrong. Later points survive if only thinned ones are left, so the series is out of time order. The reported rewrites can also erase a peak from the store that memory still holds, and a minute can end up with two peaks. After such a tick, the series should stay in time order, thin old and new points of a span together, and report rewrites that match what it holds.

The series keeps its points in two deques, and everything depends on thinned_ being older than recent_. The opening comment says that pointsSince reads thinned_ and then recent_ as one sequence, and that a store can mirror the deques through the SpanRewrite entries. Both statements hold while time moves forward. They stop holding when the clock goes back far enough for a tick to land among points that age has already moved into thinned_.

The first fault is in the check at the top of record. It looks for later points only through recent_.back(), and it touches thinned_ only when that check succeeds. If recent_ is empty, the whole branch is skipped, even when thinned_ holds points later than the new tick. That state arises when age has moved every point across, which probably takes an hour without ticks. The new tick then goes into recent_ behind later points in thinned_, and nothing tells the store to drop those points.

The second fault is in how record gathers the tick's second. The loop pulls points back from recent_ only, yet the rewrite it reports covers the whole second and replaces what the store held there. If thinned_ still has a point in that second, the store loses it while memory keeps it. The same pattern repeats in age: inMinute is filled from recent_ alone, while the rewrite spans the whole minute.

A concrete case shows the first two faults together. Suppose thinned_ holds depth 40 at 5700 and depth 12 at 7000000, recent_ is empty, and a tick arrives at 5900 with depth 8. Today nothing is dropped, and the rewrite for 5000 to 6000 carries only the point at 5900. Memory then reads 5700, 7000000, 5900, which is out of order. The store has lost the depth of 40 and still has the point at 7000000.

With the new lines, record first takes everything from 5901 onwards out of both deques. It finds the point at 7000000 and reports an empty rewrite from 5901 to the maximum time. It then takes the point at 5700 back out of thinned_ and thins it together with the new tick. The depth of 40 is the higher one, so the rewrite for the second carries the point at 5700, and that is also what recent_ holds afterwards. The new tick disappears into its second, as a lower tick in a shared second already does.

The minute case needs no empty recent_. Take thinned_ with depth 50 at 3610000, and recent_ with depth 5 at 3620000 and depth 9 at 3630000, because the clock went back and ticks continued from there. When detailFrom reaches 3660000, age today thins only the two recent points, keeps the 9, and reports the minute as holding just that. The store loses the peak of 50, while thinned_ holds both 50 and 9. If there is only one recent point, the sizes match and no rewrite is reported, so memory and store agree, but both have two peaks for one minute. Under the new lines inMinute starts with the point at 3610000, the 50 is the only one kept, and the rewrite says so.

I want one way of cutting a deque at a time, because these faults come from each place doing its own search. A small helper finds the first point at a given time or later, a second one takes the tail from there out of a deque, and a third does this across both deques and returns the points in time order. record uses the last of these twice, once from just after the tick and once from the start of its second. age needs only the tail of thinned_, since it already walks recent_ from the front. pointsSince does the same search today with its own lambda, so it can share the first helper and give the same result.

I considered moving the thinned points of the affected minute into recent_ as soon as the clock goes back, which would leave the loop in age alone. That makes age rely on a repair that record must have made earlier, and it puts minute peaks into the deque meant for full detail. I also considered narrowing the minute's rewrite so that it starts at the first recent point. The store would then keep the old peak, but the minute would still have two, so the chart would have more points than the thinning promises. Gathering the whole span before thinning it deals with both problems at once.

In age, taking the tail of thinned_ from the start of the minute cannot pull in points of a later minute. Every point in thinned_ is no later than recent_.front(), and that front point lies in the minute being handled. This reasoning needs the time order that record now restores in every case, so the two changes belong together. In ordinary forward running the tail is empty, and age behaves as it does now.

The comparison of kept.size() with inMinute.size() remains correct, though its meaning deserves a clearer comment. The kept points are always taken from inMinute, so equal sizes mean that nothing was dropped. A thinned peak followed by a single recent gap is such a case: both stay, the store already has both, and no rewrite is needed.

The cost is small. Each tick now does binary searches in both deques, and the points dropped after a clock change are copied, those from recent_ twice, so that record can see whether there were any. The boundary stays as it is: a point at exactly the tick's time is not later than the tick, so the cut at point.at + 1 leaves it in place to be thinned with the new one. No signature changes, and history/depth_history.cpp calls series.age(now, changes) as before.

Tests should apply the reported rewrites in order to a plain list of points and compare that list with pointsSince after each step. One case should empty recent_ through age and then record an earlier tick. Another should put that tick in the same second as a thinned peak, and a third should age a minute that has one thinned peak and one or two newer ticks. A peak followed by a gap should confirm that both survive without a rewrite. A plain forward run should give the same rewrites as it does today.

@@ -3,7 +3,9 @@
  * minute peaks, which are all older. record folds ticks of one second into a peak and a gap. age
  * moves whole minutes past the detail hour from recent_ into thinned_. Both report each change as
  * a SpanRewrite, so a store can mirror the deques. pointsSince reads thinned_ and then recent_ as
- * one sequence.
+ * one sequence. After the clock was set back, recent_ can begin in a second or a minute that
+ * thinned_ still has points of; record and age take those back out of thinned_ and thin them
+ * together with the new ones, so that the deques and the store stay alike.
  */
 #include "history/depth_series.h"
 
@@ -19,6 +21,32 @@
   // Floor, also before 1970.
   const TimeMs q = at / length;
   return (at % length < 0 ? q - 1 : q) * length;
+}
+
+// The first point at `from` or later. partition_point needs the points in time order.
+std::deque<DepthPoint>::const_iterator firstFrom(const std::deque<DepthPoint>& points,
+                                                 TimeMs from) {
+  return std::partition_point(points.begin(), points.end(),
+                              [from](const DepthPoint& p) { return p.at < from; });
+}
+
+// Takes the points at `from` or later out of `points` and returns them, in time order.
+std::vector<DepthPoint> takeFrom(std::deque<DepthPoint>& points, TimeMs from) {
+  const auto first = firstFrom(points, from);
+  std::vector<DepthPoint> taken(first, points.cend());
+  points.erase(first, points.cend());
+  return taken;
+}
+
+// The same for both deques as one sequence. For example, with thinned points at 1000 and 5700 and
+// recent ones at 5900 and 6000, taking from 5000 returns 5700, 5900 and 6000 and leaves 1000.
+std::vector<DepthPoint> takeFromBoth(std::deque<DepthPoint>& thinned,
+                                     std::deque<DepthPoint>& recent, TimeMs from) {
+  // Every thinned point is older than the recent ones, so the thinned ones come first.
+  std::vector<DepthPoint> taken = takeFrom(thinned, from);
+  const std::vector<DepthPoint> takenRecent = takeFrom(recent, from);
+  taken.insert(taken.end(), takenRecent.begin(), takenRecent.end());
+  return taken;
 }
 
 }  // namespace
@@ -50,29 +78,24 @@
 }
 
 void DepthSeries::record(const DepthPoint& point, std::vector<SpanRewrite>& changes) {
-  const auto later = [&point](const DepthPoint& p) { return p.at > point.at; };
-  if (!recent_.empty() && recent_.back().at > point.at) {
-    std::erase_if(recent_, later);
-    std::erase_if(thinned_, later);
+  // Both deques are asked: when age has left recent_ empty, the later points are in thinned_ alone.
+  if (!takeFromBoth(thinned_, recent_, point.at + 1).empty()) {
     // The rewrite starts at point.at + 1, so points at exactly the new tick's time stay, and
     // everything after is emptied in the store as well.
     changes.push_back({point.at + 1, std::numeric_limits<TimeMs>::max(), {}});
   }
   // Ticks of one second share it: what the second held, and this one, thinned together.
   const TimeMs second = startOf(point.at, kSecondMs);
-  std::vector<DepthPoint> inSecond;
   // Pulls back the points of the tick's second. For example, points at 5200 and 5700 with a new
-  // tick at 5900 all fall in second 5000 and are thinned together.
-  while (!recent_.empty() && recent_.back().at >= second) {
-    inSecond.insert(inSecond.begin(), recent_.back());
-    recent_.pop_back();
-  }
+  // tick at 5900 all fall in second 5000 and are thinned together. After the clock was set back,
+  // they can come from thinned_.
+  std::vector<DepthPoint> inSecond = takeFromBoth(thinned_, recent_, second);
   inSecond.push_back(point);
   std::vector<DepthPoint> kept =
       inSecond.size() == 1 ? std::move(inSecond) : thinToPeakAndGap(inSecond);
   recent_.insert(recent_.end(), kept.begin(), kept.end());
   // The rewrite covers the whole second [second, second + 1000), so the store replaces what it
-  // held there.
+  // held there. So kept has to account for the points that thinned_ had of this second, too.
   changes.push_back({second, second + kSecondMs, std::move(kept)});
 }
 
@@ -82,14 +105,18 @@
   const TimeMs detailFrom = startOf(now - kFullDetailForMs, kMinuteMs);
   while (!recent_.empty() && recent_.front().at < detailFrom) {
     const TimeMs minute = startOf(recent_.front().at, kMinuteMs);
-    std::vector<DepthPoint> inMinute;
+    // After the clock was set back, thinned_ can already have points of this minute. They are older
+    // than recent_.front(), so none is of a later minute. For example, a thinned peak at 3610000
+    // and ticks at 3620000 and 3630000 all fall in minute 3600000 and are thinned together.
+    std::vector<DepthPoint> inMinute = takeFrom(thinned_, minute);
     while (!recent_.empty() && recent_.front().at < minute + kMinuteMs) {
       inMinute.push_back(recent_.front());
       recent_.pop_front();
     }
     std::vector<DepthPoint> kept = thinToPeakAndGap(inMinute);
     thinned_.insert(thinned_.end(), kept.begin(), kept.end());
-    // A minute that was thinned already (as kept in a file) is left as it stands.
+    // The kept points are all from inMinute, so equal sizes mean that none was dropped: a minute
+    // that was thinned already (as kept in a file) is left as it stands.
     if (kept.size() != inMinute.size()) {
       changes.push_back({minute, minute + kMinuteMs, std::move(kept)});
     }
@@ -102,10 +129,8 @@
 
 std::vector<DepthPoint> DepthSeries::pointsSince(TimeMs from) const {
   std::vector<DepthPoint> points;
-  const auto after = [from](const DepthPoint& p) { return p.at < from; };
-  // partition_point needs each deque in time order; it finds the first point at `from` or later.
-  const auto thinnedFrom = std::partition_point(thinned_.begin(), thinned_.end(), after);
-  const auto recentFrom = std::partition_point(recent_.begin(), recent_.end(), after);
+  const auto thinnedFrom = firstFrom(thinned_, from);
+  const auto recentFrom = firstFrom(recent_, from);
   points.reserve(static_cast<std::size_t>(std::distance(thinnedFrom, thinned_.end()) +
                                           std::distance(recentFrom, recent_.end())));
   points.insert(points.end(), thinnedFrom, thinned_.end());
